The command line tests say too little about `--lens`. Its rows are marked as plain runs, but the file they name is never compared, and a single separate check covers one spelling. The table should hold the lens file to account as it does the flare file, including a value after `=`, an empty value and a value that looks like an option. Two documented rules also need firm cases: which of `--help`, `--version`, `--print-flare` and a plain run wins in whatever order they come, and that the first wrong word is the one reported. The parser must stay as it is.

`LineCase` describes one argument list and its expected result, and it has a field for the flare file but none for the lens file. The comment at the end of `EachArgumentListAsksForItsAction` admits this: the lens value is checked there by hand, with one argument list, because the table has no place for it. So the table looks as if it covers `--lens`, while for the rows that end in a run it only compares the action, the start answer, the flare file and the error.

The consequence is easy to see with `--lens=l.toml`. The present row expects `Action::Run`, `StartAnswer::Ask`, an empty error and an empty flare file. If the parser accepted the word but stored nothing in `lensFile`, or stored the leading `=` too, those expectations would all still hold. The hand-written check would not notice either, because it uses the two-word form with `my lens.toml`. With the lens file in the row, the same input has to give exactly `l.toml`.

The second example is `--lens l.toml --windowed`. Today the row proves that `--windowed` after the lens file still gives `StartAnswer::No`, which shows that the parser skips the value correctly. It does not show that the value survives the option that follows it. The row now expects `l.toml` in `lensFile` as well, so both halves of the argument list are pinned at once.

I add `lensFile` as the last member of `LineCase`, with an empty default like `flareFile`. Putting it last means that the rows that already exist keep their meaning without being touched. The default also does useful work: a `Run` row that says nothing about a lens now requires `line.lensFile` to be empty. A parser that put the flare value into both strings would fail on the flare rows, which it does not do at present.

The alternative is to write more checks by hand after the loop, in the style of the `lens` array. That would repeat the program name and an argument count for every case, and it would check only the field that each line happens to mention. The table already compares the action, answer, file and error together, so one more member costs less and checks more. Once the `my lens.toml` case is a row, the separate check has nothing left to add and can go.

For the new `--lens` rows I follow the forms that matter for an option with a file. A value with a space is taken whole in both spellings. `--lens=a=b.toml` must give `a=b.toml`, so the value starts after the first `=`. `--lens --windowed` must name a file called `--windowed` and leave the answer at `Ask`. `--lens=` is an error, and it stays one when `l.toml` follows, because the next word must not be borrowed to fill an empty value.

These expectations rest on the documented behaviour: the header says that an option's value is the next word or follows an `=` in the same word, and that an empty one after `=` is an error. The error text for `--lens` without a file is already in the table as `option '--lens' needs FILE`, and I expect the same text for the empty value. I leave out a repeated `--lens`, since the header promises nothing about it.

The header also says that the first wrong word makes the error, so I pin that with pairs of wrong words. `extra --bogus` must report `unexpected argument 'extra'`, and the same two words reversed must report `unknown option '--bogus'`. Having both orders matters: one alone could pass with a parser that always prefers one kind of mistake. `--windowed=yes --lens=` does the same for two options that are both misused, and `--bogus --help` shows that a valid option after the mistake does not hide it.

Precedence between the actions has a similar weakness. The row for `--version --help` expects `Help`, but `--help` is also the last word there, so a parser in which the last action simply wins would pass it. The documented rule is a ranking, not a matter of position: `--help` beats `--version`, which beats `--print-flare`, which beats running. Only the reverse order can tell the two rules apart.

I put this ranking in its own test instead of spelling out the pairs as rows. The test lists four words from strongest to weakest, with `--windowed` standing for a plain run, and goes through all sixteen ordered pairs. The expected action is that of whichever word comes earlier in the list, so `--help --version` and `--version --help` both have to give `Help`. The pairs include a word given twice, which should simply ask for the same thing again. Each pair must also leave the error empty.

The windowed and fullscreen switches follow the opposite rule, where the last one counts. The present row has `--fullscreen --windowed` and expects `No`, which would also pass if `--windowed` always won. I add the mirrored row, `--windowed --fullscreen`, which has to give `Yes`. Together the two rows leave position as the deciding factor, which is what the header says.

A second test that parses word lists needs the same preparation as the table loop: the program name in front, a count, and a readable trace. I move that into two small helpers, `ParseWords` and `ShownWords`, instead of copying it. The argument array still has no null pointer after the last word, so the parser is still required to stop by the count, and the comment that explains this moves along with the code. The trace text is built exactly as before.

The comments around the table have to follow. The one above `LineCase` speaks of the flare file alone as being compared for `Run` rows, and it should now speak of both files. The one above `kCases` explains which argument wins, so it gains the rule about the first wrong word and says that a bare `--lens` takes the next word too. The note on the default covers both members, and it says `Run` rows, because the files are not compared for the others.

The comparison of files stays inside the `Action::Run` branch. For `--lens l.toml --print-flare` the action is `PrintFlare`, and nothing I rely on says what `lensFile` holds in that case, so that row keeps its empty places and makes no claim about the file. The error is still compared for every row, as the comment in the loop says. Everything here tests documented behaviour, so I expect the parser to pass without any change of its own.

@@ -11,24 +11,25 @@
 
 using Action = CommandLine::Action;
 
-// One command line and what parsing it must give. The answer and the flare file are compared for
+// One command line and what parsing it must give. The answer and the two files are compared for
 // Run rows alone; in other rows they only fill their places.
 struct LineCase {
   std::vector<const char*> words;  // after the program's name
   Action action;
   StartAnswer answer;
   const char* error;      // "" when none
-  // The default lets rows without a flare file end at the error text, and makes them check that
-  // none was picked up.
+  // The defaults let rows without a file end at the error text, and make Run rows check that none
+  // was picked up.
   const char* flareFile = "";  // for Run
+  const char* lensFile = "";   // for Run
 };
 
 // The rows also fix which argument wins. Of --fullscreen and --windowed, and of two --flare
-// values, the later counts; a stray word turns even --help into an error. A bare --flare takes the
-// next word whatever it looks like, so "--flare --windowed" names a file and leaves the start
-// answer at Ask. The value begins after the first '=', giving "a=b.toml", and an empty one is an
-// error even when another word follows. An unknown long option is reported without its value, but
-// "-h=1" is quoted whole.
+// values, the later counts; a stray word turns even --help into an error, and of several wrong
+// words the first is reported. A bare --flare or --lens takes the next word whatever it looks
+// like, so "--flare --windowed" names a file and leaves the start answer at Ask. The value begins
+// after the first '=', giving "a=b.toml", and an empty one is an error even when another word
+// follows. An unknown long option is reported without its value, but "-h=1" is quoted whole.
 const LineCase kCases[] = {
     {{}, Action::Run, StartAnswer::Ask, ""},
     {{"--help"}, Action::Help, StartAnswer::Ask, ""},
@@ -38,6 +39,7 @@
     {{"--windowed"}, Action::Run, StartAnswer::No, ""},
     {{"--fullscreen"}, Action::Run, StartAnswer::Yes, ""},
     {{"--fullscreen", "--windowed"}, Action::Run, StartAnswer::No, ""},
+    {{"--windowed", "--fullscreen"}, Action::Run, StartAnswer::Yes, ""},
     {{"--bogus"}, Action::Error, StartAnswer::Ask, "unknown option '--bogus'"},
     {{"-help"}, Action::Error, StartAnswer::Ask, "unknown option '-help'"},
     {{"extra"}, Action::Error, StartAnswer::Ask, "unexpected argument 'extra'"},
@@ -60,41 +62,82 @@
     {{"--bogus=1"}, Action::Error, StartAnswer::Ask, "unknown option '--bogus'"},
     {{"-h=1"}, Action::Error, StartAnswer::Ask, "unknown option '-h=1'"},
     {{"a=b"}, Action::Error, StartAnswer::Ask, "unexpected argument 'a=b'"},
-    {{"--lens", "l.toml", "--windowed"}, Action::Run, StartAnswer::No, "", ""},
+    // The first wrong word is the one reported, whatever follows it.
+    {{"extra", "--bogus"}, Action::Error, StartAnswer::Ask, "unexpected argument 'extra'"},
+    {{"--bogus", "extra"}, Action::Error, StartAnswer::Ask, "unknown option '--bogus'"},
+    {{"--windowed=yes", "--lens="}, Action::Error, StartAnswer::Ask,
+     "option '--windowed' takes no value"},
+    {{"--bogus", "--help"}, Action::Error, StartAnswer::Ask, "unknown option '--bogus'"},
+    // --lens takes its value in the same two ways as --flare.
+    {{"--lens", "l.toml", "--windowed"}, Action::Run, StartAnswer::No, "", "", "l.toml"},
     {{"--lens", "l.toml", "--print-flare"}, Action::PrintFlare, StartAnswer::Ask, "", ""},
-    {{"--lens=l.toml"}, Action::Run, StartAnswer::Ask, "", ""},
+    {{"--lens=l.toml"}, Action::Run, StartAnswer::Ask, "", "", "l.toml"},
+    {{"--lens", "my lens.toml"}, Action::Run, StartAnswer::Ask, "", "", "my lens.toml"},
+    {{"--lens=my lens.toml"}, Action::Run, StartAnswer::Ask, "", "", "my lens.toml"},
+    {{"--lens=a=b.toml", "--windowed"}, Action::Run, StartAnswer::No, "", "", "a=b.toml"},
+    {{"--lens", "--windowed"}, Action::Run, StartAnswer::Ask, "", "", "--windowed"},
     {{"--lens"}, Action::Error, StartAnswer::Ask, "option '--lens' needs FILE"},
+    {{"--lens="}, Action::Error, StartAnswer::Ask, "option '--lens' needs FILE"},
+    {{"--lens=", "l.toml"}, Action::Error, StartAnswer::Ask, "option '--lens' needs FILE"},
     {{"--flare", "f.toml", "--lens", "l.toml"}, Action::Error, StartAnswer::Ask,
      "--flare and --lens cannot be used together"},
 };
 
+// Parses the words with the program's name before them, as main is given it.
+CommandLine ParseWords(const std::vector<const char*>& words) {
+  std::vector<const char*> argv = {"glarescope"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  // No null pointer follows the last word here, unlike in main's argv, so the parser has to stop
+  // by the count.
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Names an argument list in a failure; the empty list shows as an empty trace.
+std::string ShownWords(const std::vector<const char*>& words) {
+  std::string shown;
+  for (const char* word : words) {
+    shown += std::string(word) + " ";
+  }
+  return shown;
+}
+
 TEST(CommandLine, EachArgumentListAsksForItsAction) {
   for (const LineCase& c : kCases) {
-    // The parser is given the program's name first, as main is, so the row's words start at index
-    // 1.
-    std::vector<const char*> argv = {"glarescope"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    std::string shown;
-    for (const char* word : c.words) {
-      shown += std::string(word) + " ";
-    }
-    // Names the row in a failure; the empty argument list shows as an empty trace.
-    SCOPED_TRACE(shown);
-    // No null pointer follows the last word here, unlike in main's argv, so the parser has to stop
-    // by the count.
-    const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(ShownWords(c.words));
+    const CommandLine line = ParseWords(c.words);
     EXPECT_EQ(line.action, c.action);
     if (c.action == Action::Run) {
       EXPECT_EQ(line.startAnswer, c.answer);
       EXPECT_EQ(line.flareFile, c.flareFile);
+      EXPECT_EQ(line.lensFile, c.lensFile);
     }
     // Checked for every row, so a successful parse must also leave the error empty.
     EXPECT_EQ(line.error, c.error);
   }
-  // LineCase has no field for the lens file, so its value is checked here, with a space in it to
-  // show that a word is taken whole.
-  const char* lens[] = {"glarescope", "--lens", "my lens.toml"};
-  EXPECT_EQ(ParseCommandLine(3, lens).lensFile, "my lens.toml");
+}
+
+// Which action wins depends on the words alone, not on their order.
+TEST(CommandLine, StrongerActionWinsInEitherOrder) {
+  struct Ranked {
+    const char* word;
+    Action action;
+  };
+  // Strongest first; --windowed stands for a plain run.
+  const std::vector<Ranked> ranked = {
+      {"--help", Action::Help},
+      {"--version", Action::Version},
+      {"--print-flare", Action::PrintFlare},
+      {"--windowed", Action::Run},
+  };
+  for (size_t first = 0; first < ranked.size(); ++first) {
+    for (size_t second = 0; second < ranked.size(); ++second) {
+      const std::vector<const char*> words = {ranked[first].word, ranked[second].word};
+      SCOPED_TRACE(ShownWords(words));
+      const CommandLine line = ParseWords(words);
+      EXPECT_EQ(line.action, ranked[first < second ? first : second].action);
+      EXPECT_EQ(line.error, "");
+    }
+  }
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
